The JetDate tests check day numbers mainly as whole QDateTime values. Splitting a day number into a date and milliseconds, and composing one from them, is checked only for input that must be refused. A wrong date or time of day for a valid day number could therefore pass unnoticed there, above all before day zero.

Please cover valid splits and compositions, including single milliseconds, both ends of the accepted range and days before 1899-12-30. Also cover day numbers made from a plain date, and parsed texts down to the millisecond. The existing refusals must stay checked.

The day number has two faces in this interface. One is QDateTime, through toDayNumber and fromDayNumber, and dayNumbers() checks it in both directions. The other is a pair of a QDate and a count of milliseconds, through splitDayNumber and composeDayNumber. The tests treat that second face very differently, and this is the gap I want to close.

At present splitDayNumber is called in outsideTheRangeIsNoDate(), where the result must be false, the date must be null and ms must be 0. composeDayNumber is called in the same slot, with QDate(10000, 1, 1) and with a null QDate, and both calls must yield nothing. So an implementation of either function that refused all input would satisfy those checks. It may well be that fromDayNumber relies on splitDayNumber internally and covers it indirectly, but a test should not depend on that.

The value most likely to go wrong is one before day zero. The existing row "before zero" says that -1.25 is 29 December 1899 at 06:00, because the time counts away from zero. A split written with a plain floor would take -1.25 as day -2 plus 0.75, which is 28 December and 64800000 ms. The present split checks accept such a mistake, because they never ask for a date that should exist. The new row for -1.25 expects 29 December and 21600000 ms, so it fails for the floor version and names the row.

I put the valid cases in a table of their own, with the columns day, date and msOfDay, and check each row in both directions. The alternative is to add split and compose calls to dayNumbers(), whose rows already hold a moment. I prefer the separate table because it states the milliseconds literally instead of deriving them from a QTime. It also reaches the first and last date without building a local QDateTime at those extremes.

The table uses fractions that are exact in binary: zero, a quarter and a half. Its end rows are -693593.0 for 1 January of year 1 and 2958465.5 for noon of 31 December 9999. Both lie inside the documented range, which runs from 0001-01-01 00:00 to 9999-12-31 23:59:59.999, so dayNumberInRange must accept them. The new slot says so for every row of the table.

Comparing day numbers with QCOMPARE is not enough for single milliseconds. For doubles, QCOMPARE is a fuzzy comparison with a relative tolerance of about 1e-12. Near 45292 this allows a difference of roughly 4.5e-8 days, which is almost 4 ms, while one millisecond is about 1.16e-8 days. Near 2958465 the tolerance grows to about a quarter of a second. A composed number could be wrong by several milliseconds and still compare equal.

For that reason the millisecond test composes a number, splits it again and compares the QDate and the qint64, both of which compare exactly. Take 31 December 9999 with 86399999 ms. The composed number lies about 1.16e-8 below 2958466. Doubles of that size are about 4.7e-10 days apart, roughly 0.04 ms, so the millisecond can still be recovered by rounding. The split must then return the same date and 86399999, not the next day and not 86399998.

The same table holds the first and last millisecond of an ordinary day, the last millisecond of 29 December 1899 and the last millisecond of 1 January of year 1. The last two matter because the fraction moves the number away from zero there: a late time on 29 December gives a number just above -2. I do not add a split check for numbers that round up over midnight. rangeEnds() covers that case for fromDayNumber, and whether splitDayNumber carries the date in the same way still has to be checked before a test may demand it.

The overload of toDayNumber that takes a QDate fits into dayNumbers() without new data. The number of a date alone is the whole-day part of the row's number, cut toward zero. For -1.25 this is -1.0, and for 45292.25 it is 45292.0. std::trunc expresses exactly that and std::floor would not, so the file needs the cmath header. dateOfDayNumber belongs in the same place, since it must return the date of the row's moment whatever the time of day.

I also add two rows to dayNumbers_data(): midnight of 29 December 1899, which is -1.0, and 18:00 on 28 December 1899, which is -2.75. At midnight there is no fraction, so only the day count is tested. In the evening the fraction is larger than a half, so code that rounds to the nearest whole day would reach -3 instead of -2. The existing quarter-day row cannot show that error.

The parser has the same weakness at its output. parse() compares its result as a double, so for a date text in 2024 it tolerates a few milliseconds. The header promises that the ISO form may carry three digits of milliseconds, and splitting the parsed number makes this checkable exactly. "2024-01-01 06:00:00.250" must give 1 January 2024 and 21600250 ms. I include the form with T, a short date with seconds, a time alone, which falls on 30 December 1899, and the plain number "-1.25".

The two compose refusals sit in the wrong slot today. Their own comment admits that they ignore the row's day and run again for each row, so a failure there carries the tag of an unrelated row such as "huge". I move them to a small table of dates, where the tag names the date that was wrongly accepted. Both dates stay checked with 0 ms, and each is now also tried at noon. A date in the year before year 1 joins them, because a lower bound missing from composeDayNumber would otherwise go unnoticed.

rangeEnds() relies on firstDate() and lastDate() without saying what they are. If both the conversion and the bound moved together, the comparison built on lastDate() could still hold. I therefore pin the two dates literally, together with their day numbers -693593.0 and 2958465.0. The second one agrees with the first day of year 10000 being 2958466.

Only the tests change, and no behaviour of the program is affected. Each expectation follows from the documented contract or from a day number that the tests already fix. The comment at the top of the file lists what is covered, so it has to mention the split and the way back as well. What I deliberately leave out is composeDayNumber with milliseconds below zero or beyond a day, because the header does not say what it should answer there.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between QDateTime and day numbers, where day 0 is midnight of 30 December
- * 1899 and the fraction is the time of day. It also checks the CDate literal builder, the text
- * parser and the range guards. Most slots are data-driven: each *_data slot fills a table, and
+ * 1899 and the fraction is the time of day. It also checks the split of a day number into a date
+ * and the milliseconds of that day, the way back, the CDate literal builder, the text parser and
+ * the range guards. Most slots are data-driven: each *_data slot fills a table, and
  * QtTest feeds its rows one at a time to the slot of the same name, so a failure names the row
  * tag. Conversions are checked in both directions.
  */
@@ -9,6 +10,7 @@
 #include "platform/db/JetDate.h"
 
 #include <QtTest>
+#include <cmath>
 #include <limits>
 
 using namespace db;
@@ -28,6 +30,10 @@
         // Before day zero the time counts away from zero: 29 December is day -1, and six hours, a
         // quarter day, make -1.25 rather than -0.75.
         QTest::newRow("before zero") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
+        QTest::newRow("midnight before zero")
+            << QDateTime(QDate(1899, 12, 29), QTime(0, 0)) << -1.0;
+        QTest::newRow("evening before zero")
+            << QDateTime(QDate(1899, 12, 28), QTime(18, 0)) << -2.75;
     }
     void dayNumbers()
     {
@@ -37,6 +43,9 @@
         // The reverse conversion must give back the exact moment, so rounding may not drift by
         // even a millisecond.
         QCOMPARE(fromDayNumber(day), moment);
+        // A date alone is the whole-day part, cut toward zero: -1.25 lies on day -1, not on -2.
+        QCOMPARE(toDayNumber(moment.date()), std::trunc(day));
+        QCOMPARE(dateOfDayNumber(day), moment.date());
     }
 
     void secondsSurviveTheRoundTrip()
@@ -45,6 +54,60 @@
         // still land on the same second.
         const QDateTime moment(QDate(2023, 7, 14), QTime(23, 59, 59));
         QCOMPARE(fromDayNumber(toDayNumber(moment)), moment);
+    }
+
+    void splitAndCompose_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("msOfDay");
+        QTest::newRow("zero") << 0.0 << QDate(1899, 12, 30) << qint64(0);
+        QTest::newRow("noon of day one") << 1.5 << QDate(1899, 12, 31) << qint64(43200000);
+        // The milliseconds count forward from midnight before day zero too, so -1.25 is six in
+        // the morning of 29 December.
+        QTest::newRow("before zero") << -1.25 << QDate(1899, 12, 29) << qint64(21600000);
+        QTest::newRow("first midnight") << -693593.0 << QDate(1, 1, 1) << qint64(0);
+        QTest::newRow("last noon") << 2958465.5 << QDate(9999, 12, 31) << qint64(43200000);
+    }
+    void splitAndCompose()
+    {
+        QFETCH(double, day);
+        QFETCH(QDate, date);
+        QFETCH(qint64, msOfDay);
+        QVERIFY(dayNumberInRange(day));
+        QDate splitDate;
+        qint64 splitMs = -1;
+        QVERIFY(splitDayNumber(day, splitDate, splitMs));
+        QCOMPARE(splitDate, date);
+        QCOMPARE(splitMs, msOfDay);
+        const auto composed = composeDayNumber(date, msOfDay);
+        QVERIFY(composed.has_value());
+        QCOMPARE(*composed, day);
+    }
+
+    void millisecondsSurviveTheRoundTrip_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("msOfDay");
+        QTest::newRow("first of a day") << QDate(2023, 7, 14) << qint64(1);
+        QTest::newRow("last of a day") << QDate(2023, 7, 14) << qint64(86399999);
+        QTest::newRow("before zero") << QDate(1899, 12, 29) << qint64(86399999);
+        QTest::newRow("first date") << QDate(1, 1, 1) << qint64(86399999);
+        QTest::newRow("last date") << QDate(9999, 12, 31) << qint64(86399999);
+    }
+    void millisecondsSurviveTheRoundTrip()
+    {
+        QFETCH(QDate, date);
+        QFETCH(qint64, msOfDay);
+        const auto composed = composeDayNumber(date, msOfDay);
+        QVERIFY(composed.has_value());
+        // QCOMPARE is fuzzy for doubles and would let some milliseconds pass, so the parts are
+        // compared instead of the day number.
+        QDate splitDate;
+        qint64 splitMs = -1;
+        QVERIFY(splitDayNumber(*composed, splitDate, splitMs));
+        QCOMPARE(splitDate, date);
+        QCOMPARE(splitMs, msOfDay);
     }
 
     void literal_data()
@@ -100,6 +163,32 @@
             QCOMPARE(*parsed, day);
     }
 
+    void parsedTextSplits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<qint64>("msOfDay");
+        QTest::newRow("iso") << "2024-01-01 06:00:00.250" << QDate(2024, 1, 1) << qint64(21600250);
+        QTest::newRow("iso T") << "2024-01-01T06:00:00.001" << QDate(2024, 1, 1)
+                               << qint64(21600001);
+        QTest::newRow("short") << "14.07.2023 23:59:59" << QDate(2023, 7, 14) << qint64(86399000);
+        QTest::newRow("time only") << "06:00:01" << QDate(1899, 12, 30) << qint64(21601000);
+        QTest::newRow("negative") << "-1.25" << QDate(1899, 12, 29) << qint64(21600000);
+    }
+    void parsedTextSplits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QFETCH(qint64, msOfDay);
+        const auto parsed = parseDayNumber(text);
+        QVERIFY(parsed.has_value());
+        QDate splitDate;
+        qint64 splitMs = -1;
+        QVERIFY(splitDayNumber(*parsed, splitDate, splitMs));
+        QCOMPARE(splitDate, date);
+        QCOMPARE(splitMs, msOfDay);
+    }
+
     void outsideTheRangeIsNoDate_data()
     {
         QTest::addColumn<double>("day");
@@ -130,13 +219,28 @@
         QVERIFY(!splitDayNumber(day, date, ms));
         QVERIFY(date.isNull());
         QCOMPARE(ms, 0);
-        // These compose checks ignore the row's day and simply run once for every row.
-        QVERIFY(!composeDayNumber(QDate(10000, 1, 1), 0));
-        QVERIFY(!composeDayNumber(QDate(), 0));
+    }
+
+    void composeRefusesOtherDates_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("year 10000") << QDate(10000, 1, 1);
+        QTest::newRow("before year 1") << QDate(-1, 12, 31);
+        QTest::newRow("null date") << QDate();
+    }
+    void composeRefusesOtherDates()
+    {
+        QFETCH(QDate, date);
+        QVERIFY(!composeDayNumber(date, 0));
+        QVERIFY(!composeDayNumber(date, 43200000));
     }
 
     void rangeEnds()
     {
+        QCOMPARE(firstDate(), QDate(1, 1, 1));
+        QCOMPARE(lastDate(), QDate(9999, 12, 31));
+        QCOMPARE(toDayNumber(firstDate()), -693593.0);
+        QCOMPARE(toDayNumber(lastDate()), 2958465.0);
         QCOMPARE(fromDayNumber(toDayNumber(QDateTime(lastDate(), QTime(23, 59, 59)))),
                  QDateTime(lastDate(), QTime(23, 59, 59)));
         // -693593.5 is noon of the first accepted date, so the date part comes from the whole-day
